Sending a form with a large value, such as a piece of a photo, costs more than it should. GalleryCurl duplicates the complete value in memory before the transfer starts, so for the length of the request those bytes exist twice. Each transfer attempt also checks and splits the host text again, although the request has already done so. Large values should go out without that second copy, and a request should take its host apart once. What the gallery receives, the error codes and the plain HTTP fallback must stay as they are.

The cost I want to remove sits in the preparation that send does before libcurl moves any byte. The addPart lambda passes every field to curl_mime_data, and that function copies the value into memory owned by the form. For a short text field this is irrelevant. For a field that carries part of a photo, it means one large allocation and one full pass over the data, only to obtain bytes that the caller is already holding.

The copy also lasts. The comment after the loop says that the form must outlive the HTTPS attempt and a possible second one over HTTP, so the duplicate stays allocated for the whole request. When libcurl sends, it then has to move the bytes once more from the form into its send buffer. That last move is needed in any case, whereas the one before it is not.

The second piece of repeated work is the host. send calls hostParts, keeps only hostPort and passes nullptr for the name. The transfer lambda then gives the raw host to entryUrl, which calls hostParts again to obtain the name it dropped. An ordinary request therefore parses the same text twice, and one that falls back from HTTPS to HTTP parses it three times. This is small next to the copy, but it is pure repetition on the same path.

For the values, libcurl offers curl_mime_data_cb, which takes a size, a read callback, a seek callback and a pointer. I use it with a small ValueReader that holds a QByteArray and an offset. readValue copies the next stretch into the buffer libcurl supplies and advances the offset. Because the size is given up front, libcurl still knows the length of the part, so the request does not have to change to a body of unknown length.

The reader holds the QByteArray by value and not by pointer. Copying a QByteArray only shares its data, so no photo bytes move. In return, the reader keeps its own reference to the bytes: if the caller's array is reassigned while the transfer runs, the reader still sees the data it started with. Today the copy made by curl_mime_data gives that independence, and I do not want to lose it for the sake of speed.

The seek callback is not optional here. libcurl may have to send a body again from its beginning, for instance when a reused connection turns out to be closed and it repeats the request on a new one. With curl_mime_data it can rewind its own copy, but with a callback it has to ask. seekValue accepts an absolute offset from 0 up to the size of the value and answers CURL_SEEKFUNC_FAIL to anything else. The same rewind covers the second attempt over plain HTTP, since both attempts share one form.

I do not want every field to go through the callback. Each such part needs a reader and at least one call back into this file, and libcurl may fill its send buffer less well across many tiny callback parts than across parts it holds itself. Copying a few dozen bytes is cheaper than that. I therefore set kReadInPlaceBytes to 64 * 1024: a value of 65535 bytes is still copied, and one of 65536 bytes is read in place. The method field is always copied, because its bytes come from the temporary that method.toUtf8() returns.

The addresses of the readers need care. libcurl keeps the pointer passed as the last argument, so a std::vector that reallocates while fields are being appended would leave earlier parts pointing at freed memory. Reserving fields.size() entries before the loop rules this out, because at most one reader is made per field. The vector is a local of send, so it also outlives the form, which has to be freed before send returns.

An example shows the difference. Take a field whose value has 500000 bytes. Under the present lines, curl_mime_data allocates and copies 500000 bytes before the transfer begins. Under the new lines, the loop stores a reader with offset 0 and copies nothing. If libcurl then asks with room for 65536 bytes each time, readValue delivers 65536 bytes seven times, which makes 458752, and then the remaining 41248. Any further call returns 0, which marks the end of the value.

For the host, I let entryUrl take a name and a port that are already checked. send keeps hostName next to hostPort, and entryPoint calls hostParts itself before it builds the address. A refused host still makes entryPoint return an empty QString, and send still answers CURLE_URL_MALFORMAT for it. If libcurl cannot assemble the address, entryUrl still gives null and the transfer lambda still returns that same code.

The port rule has to survive the move. At present, entryUrl replaces the parsed port only when overridePort is greater than 0. With the host "gallery:8080" and a transfer port of 0, the address therefore gets port 8080, and with a transfer port of 8443 it gets 8443. In the new form, the lambda computes port > 0 ? port : hostPort, which gives 8080 and 8443 for the same two inputs. For plain "gallery" and a transfer port of 0, both versions pass 0 on, and the scheme's default applies.

I considered caching the parsed host or a finished URL handle across requests, since a client probably talks to one site for a long time. That would need new state in the object and a rule for when the host changes, and it would save only one regular expression match per request. Keeping the two results in locals of send removes the repetition without either. Making the form itself reusable is equally unattractive, because the fields differ from call to call.

Callers should notice nothing except lower memory use and less work. GalleryClient hands its fields to post and reads the reply afterwards, and the signatures it relies on are unchanged. entryPoint also keeps its signature and its result, which matters to the transfer benchmark that builds its address with it. One requirement stays with the caller: bytes wrapped without ownership in a QByteArray must remain valid until post returns, which a blocking call makes natural.

A test should pin the bytes that arrive, not the way they are read. I would post values of 65535, 65536 and 500000 bytes, with zero bytes among them, to a loopback gallery and compare what it receives with what was given. One request should mix several large fields with small ones, so that a mistake with reader addresses shows up. Another should make HTTPS refuse the connection with plain HTTP allowed, and check that the large value arrives complete. The existing checks on hostParts and entryPoint should pass as they are.

@@ -14,6 +14,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 namespace gallery {
 
 namespace {
@@ -36,6 +41,39 @@
 int progress(void *handle, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<GalleryCurl *>(handle)->aborting() ? 1 : 0;
+}
+
+// Form values of at least this size are read where they lie. Below it a copy inside libcurl is
+// cheaper than the calls back into this file.
+constexpr qsizetype kReadInPlaceBytes = qsizetype(64) * 1024;
+
+// One large form value and how far libcurl has read it. The array shares its bytes with the
+// caller's field, so nothing is copied and the bytes stay even if that field is reassigned.
+struct ValueReader {
+    QByteArray value;
+    qsizetype offset;
+};
+
+// Puts the next stretch of the value into libcurl's send buffer; 0 marks the end of the value.
+size_t readValue(char *buffer, size_t size, size_t count, void *handle)
+{
+    auto *reader = static_cast<ValueReader *>(handle);
+    const size_t left = size_t(reader->value.size() - reader->offset);
+    const size_t length = std::min(size * count, left);
+    std::memcpy(buffer, reader->value.constData() + reader->offset, length);
+    reader->offset += qsizetype(length);
+    return length;
+}
+
+// libcurl rewinds the form through this when it has to send the body again, for instance after a
+// reused connection turned out to be closed.
+int seekValue(void *handle, curl_off_t offset, int origin)
+{
+    auto *reader = static_cast<ValueReader *>(handle);
+    if (origin != SEEK_SET || offset < 0 || offset > curl_off_t(reader->value.size()))
+        return CURL_SEEKFUNC_FAIL;
+    reader->offset = qsizetype(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 struct GlobalInit {
@@ -135,16 +173,10 @@
 
 namespace {
 
-// The entry point as a libcurl URL handle; null when the host is refused.
-// `port` 0 keeps the host's own port (or the scheme's default).
-CURLU *entryUrl(const QString &host, const char *scheme, int overridePort = 0)
-{
-    QString name;
-    int port = 0;
-    if (!GalleryCurl::hostParts(host, &name, &port))
-        return nullptr;
-    if (overridePort > 0)
-        port = overridePort;
+// The entry point as a libcurl URL handle; null when libcurl cannot build it.
+// `name` must come from hostParts; `port` 0 keeps the scheme's default.
+CURLU *entryUrl(const QString &name, int port, const char *scheme)
+{
     CURLU *url = curl_url();
     if (!url)
         return nullptr;
@@ -170,7 +202,11 @@
 
 QString GalleryCurl::entryPoint(const QString &host, bool https)
 {
-    CURLU *url = entryUrl(host, https ? "https" : "http");
+    QString name;
+    int port = 0;
+    if (!hostParts(host, &name, &port))
+        return QString();
+    CURLU *url = entryUrl(name, port, https ? "https" : "http");
     if (!url)
         return QString();
     char *text = nullptr;
@@ -286,8 +322,9 @@
         return TransportError{CURLE_FAILED_INIT};
     if (m_aborting)
         return TransportError{CURLE_ABORTED_BY_CALLBACK};
+    QString hostName;
     int hostPort = 0;
-    if (!hostParts(host, nullptr, &hostPort))
+    if (!hostParts(host, &hostName, &hostPort))
         return TransportError{CURLE_URL_MALFORMAT};
     // One request at a time on the handle.
     if (m_busy.exchange(true))
@@ -322,17 +359,32 @@
         m_testCaSet = false;
     }
 
+    // libcurl keeps the address of each reader while the form lives, so the room for all of them
+    // is reserved before the first address is handed out.
+    std::vector<ValueReader> readers;
+    readers.reserve(size_t(fields.size()));
+
     curl_mime *form = curl_mime_init(easy);
-    auto addPart = [form](const QString &name, const QByteArray &value) {
+    auto addPart = [form](const QString &name) {
         curl_mimepart *part = curl_mime_addpart(form);
+        // libcurl copies the name, so a temporary may be passed.
         curl_mime_name(part, name.toUtf8().constData());
-        // libcurl copies both name and data, so temporaries may be passed. The explicit size lets
-        // a value contain zero bytes.
-        curl_mime_data(part, value.constData(), size_t(value.size()));
+        return part;
     };
-    addPart(QStringLiteral("method"), method.toUtf8());
-    for (const FormField &field : fields)
-        addPart(field.name, field.value);
+    auto addCopy = [&addPart](const QString &name, const QByteArray &value) {
+        // The data is copied as well. The explicit size lets a value contain zero bytes.
+        curl_mime_data(addPart(name), value.constData(), size_t(value.size()));
+    };
+    addCopy(QStringLiteral("method"), method.toUtf8());
+    for (const FormField &field : fields) {
+        if (field.value.size() < kReadInPlaceBytes) {
+            addCopy(field.name, field.value);
+            continue;
+        }
+        readers.push_back({field.value, 0});
+        curl_mime_data_cb(addPart(field.name), curl_off_t(field.value.size()), &readValue,
+                          &seekValue, nullptr, &readers.back());
+    }
     // The handle keeps only a pointer to the form, which must therefore outlive the HTTPS attempt
     // and a possible second one over HTTP.
     curl_easy_setopt(easy, CURLOPT_MIMEPOST, form);
@@ -345,7 +397,8 @@
         // Emptying the reply for each attempt keeps remains of a first one out of the second one's
         // answer.
         m_reply.clear();
-        CURLU *url = entryUrl(host, scheme, port);
+        // Port 0 keeps the one the host was written with, if any.
+        CURLU *url = entryUrl(hostName, port > 0 ? port : hostPort, scheme);
         if (!url)
             return int(CURLE_URL_MALFORMAT);
         curl_easy_setopt(easy, CURLOPT_CURLU, url);
